The channel permission panel repeats work that has no effect, and on a site with thousands of channels that makes it slower to use. A check change that checks no new group still queries the device catalog for group members and hands the tree an empty set of channels to check. While a keyword is typed, sections and folders that are already open are told to expand again on each keystroke. Make both paths skip this work. Check marks, the channel table, and which items the search shows and opens must stay as they are.

Two paths in this panel run on direct user input. slotItemsCheckStateChanged runs once per user action on a check box, and the keyword filter runs on every text change of the search box. Both grow with the size of the catalog, so any step in them that cannot change anything is worth removing.

In the slot, addedGroups collects the ids that are in groups but not yet in checkedGroups. Whatever that list holds, the present code calls getGroupsChannels, builds memberChannels from the answer and passes the set to addCheckedChannels. Most check changes are on a single channel or device, or they uncheck something, and then addedGroups is empty. The code still makes the catalog call and still asks the tree to check an empty set. What addCheckedChannels costs for an empty set is in ChannelTree, but it probably goes through the general check-state update, which may visit many items.

In the filter, a section with anyShown gets setExpanded(true), and so does a folder that has a shown child but does not match itself. Neither place asks whether the item is already open. As far as I know, QTreeView does not return at once for an open item. When no relayout is pending, it first looks up the item's row among the laid-out rows and then refreshes its geometry. When a further letter leaves the same items shown, no setHidden call has scheduled a relayout, so each open folder pays for that lookup separately.

Take checkedGroups holding "g1" and a click on one channel, so groups is again "g1". Today addedGroups is empty, getGroupsChannels receives an empty list, and addCheckedChannels receives an empty set. With the new condition neither call happens, and the slot goes straight on to the table update. If the click checks "g2" instead, and "g2" has channels 0 and 1 of device "d1", addedGroups holds "g2". Both versions then format the two channel ids and check them. For the filter, suppose "cam" has already opened a folder and the text becomes "came" with the same channels shown. Today setExpanded(true) is called on that folder again, whereas afterwards isExpanded() is true and the call is skipped.

I move the lookup and the id formatting into a small file-local function, groupMemberChannels. The slot then needs a single condition, and both the query and the tree update sit behind it. The alternative is an early return when addedGroups is empty, but that would be wrong, because the table must still receive the changed channels after an ordinary click. The function also reserves the set for members.size(), which saves rehashing when a large group is checked. An anonymous namespace is the right place for it, since it needs no state from the panel.

The order in the slot needs care. checkedGroups has to be assigned before the tree is changed, so that a report caused by that change finds no newly checked group. I keep that assignment ahead of addCheckedChannels. The catalog query now runs after the assignment, which is harmless because it uses addedGroups, already computed, and only reads from DevsMgrData. A newly checked group without members still reaches addCheckedChannels with an empty set, as it does today.

For the filter I considered delaying the search until typing pauses, or remembering the previous keyword and testing only the items still shown. A delay changes when results appear. Reusing the previous result could miss a hidden channel that has been renamed in the meantime. Checking isExpanded() first has neither problem: a closed folder, including one the administrator has closed by hand, is still opened by the next keystroke that shows something inside it.

A test should pin down the results. Checking a group checks its members and puts them in the table, and a later click on a single channel updates the table without checking the group's channels again. For the search, a folder with a matching channel should stay open as the keyword grows, and should open again if it was closed between two keystrokes. It also remains to be checked that addCheckedChannels does nothing observable for an empty set, because the slot now relies on that.

@@ -12,6 +12,25 @@
 #include "ui_ChannelPowerTree.h"
 
 namespace orlun_userMgr {
+
+namespace {
+
+// Channel ids of the members of the given groups; a channel that belongs to
+// several of them is contained once.
+QSet<QString> groupMemberChannels(const QStringList &groupIds)
+{
+    const QList<vms_sdk::GroupChannelInfo> members =
+        TAMCOMMON::TamSingleton<orlun_data::DevsMgrData>::_instance().getGroupsChannels(groupIds);
+
+    QSet<QString> channels;
+    channels.reserve(members.size());
+    auto &tools = TAMCOMMON::TamSingleton<orlun_base::BaseTools>::_instance();
+    for (const vms_sdk::GroupChannelInfo &member : members)
+        channels.insert(tools.formatChannelId(member.devId, member.channelNo));
+    return channels;
+}
+
+} // namespace
 
 ChannelPowerTree::ChannelPowerTree(QWidget *parent)
     : QWidget(parent)
@@ -108,18 +127,14 @@
         if (!checkedGroups.contains(id))
             addedGroups.append(id);
     }
-    const QList<vms_sdk::GroupChannelInfo> members =
-        TAMCOMMON::TamSingleton<orlun_data::DevsMgrData>::_instance().getGroupsChannels(
-            addedGroups);
     // Updated before the tree changes below, so a report caused by them finds
     // no newly checked group and does not expand it again.
     checkedGroups = groups;
 
-    QSet<QString> memberChannels;
-    auto &tools = TAMCOMMON::TamSingleton<orlun_base::BaseTools>::_instance();
-    for (const vms_sdk::GroupChannelInfo &member : members)
-        memberChannels.insert(tools.formatChannelId(member.devId, member.channelNo));
-    ui->channelsTree->addCheckedChannels(memberChannels);
+    // Most clicks check no new group; they need neither the catalog nor
+    // another update of the tree.
+    if (!addedGroups.isEmpty())
+        ui->channelsTree->addCheckedChannels(groupMemberChannels(addedGroups));
 
     if (channelPowerTable) {
         channelPowerTable->setChannels(ui->channelsTree->getCheckedChannels());
@@ -150,7 +165,8 @@
         bool anyShown = false;
         for (int c = 0; c < section->childCount(); ++c)
             anyShown |= filterItem(section->child(c), keyword, sectionMatches);
-        if (!keyword.isEmpty() && anyShown)
+        // Expanding an open item again still costs the view a row lookup.
+        if (!keyword.isEmpty() && anyShown && !section->isExpanded())
             section->setExpanded(true);
     }
 }
@@ -166,8 +182,9 @@
     const bool shown = matches || childShown;
     if (item->isHidden() == shown)
         item->setHidden(!shown);
-    // A match deep down is of no use in a closed folder.
-    if (!keyword.isEmpty() && childShown && !matches)
+    // A match deep down is of no use in a closed folder; one that is open
+    // already is left alone, as this runs for each folder on every keystroke.
+    if (!keyword.isEmpty() && childShown && !matches && !item->isExpanded())
         item->setExpanded(true);
     return shown;
 }
